SolidShape::Box takes any 3x3 matrix as its axes, but VerticalSpan is only right for a plain rotation. A box stretched or skewed by its axes gets correct Bounds, yet wrong heights, a wrong topNormalY or a false miss. Axes with one column of zero length can even give an infinite span.

Please support such axes, so that VerticalSpan agrees with Bounds. A box flattened along one axis should act as a thin plate, and axes that otherwise enclose no volume should be missed. The shape's half may then hold stretched lengths. Results for plain rotations must stay the same.

The type of the axes parameter promises more than VerticalSpan delivers. Box stores whatever glm::mat3 it receives, and nothing requires the columns to have unit length or to be perpendicular. The collector passes glm::mat3_cast of a rotation today, so its boxes are fine. However, a box below a parent with a non-uniform scale has axes that are stretched or skewed, and a caller that passes those axes gets an answer that looks valid but is wrong.

Bounds already copes with such a matrix. It sums the absolute value of each column times its half extent, and this is the correct extent of a parallelepiped whether or not its axes are perpendicular. The two functions therefore disagree about the same solid. That is awkward for the navigation build, which uses both Bounds and VerticalSpan on these shapes.

The cause is in the slab loop. It projects the line onto axes[i] and compares the result with half[i]. That is a distance to a face only if axes[i] is a unit vector and is also the normal of that face. A stretched column breaks the first condition, and a skewed column breaks the second.

Stretching is the simpler case to follow. I take a box at the origin with half extents of 1 and axes (1,0,0), (0,2,0) and (0,0,1), and the line at x = 0, z = 0. Bounds reports heights from -2 to 2. The present loop has o = 0 and d = 2 for the second axis, so it returns heights from -0.5 to 0.5. It also returns 2 as topNormalY, which cannot be a component of a unit normal. With the stretch moved into the extent, half.y is 2 and the axis is (0,1,0), so the heights are -2 to 2 and topNormalY is 1.

Skew can lose the box altogether. With the same half extents and the axes (1,0,0), (1,1,0) and (0,0,1), the line at x = 1.5, z = 0 runs inside the solid from height 0.5 to height 1. The present loop sees d = 0 and o = 1.5 for the first axis, and because 1.5 is more than 1 it returns false. With the face normal (0.707, -0.707, 0) and a face distance of 0.707, that slab covers heights 0.5 to 2.5. The second slab covers -1 to 1, so the span is 0.5 to 1 and topNormalY is 1.

I split the work between the factory and the query. The factory moves the length of each column into the matching half extent, so the stored axes are unit vectors and half holds real lengths along them. A matrix that is only stretched then becomes an ordinary oriented box. The product of axis and half extent does not change, so Bounds still gives the same box, apart from rounding.

Unit axes also make the tolerance meaningful. kParallel is an absolute number, and comparing it with cross products of unscaled columns would reject a small box only because its matrix contains a small scale. Once the columns are unit vectors, the triple product depends on the angles between them and not on the size of the box.

Skew cannot be folded into the extents, so VerticalSpan has to use the true face normals. The normal of the faces at the two ends of one axis is the normalised cross product of the other two axes. The distance from the centre to such a face is the half extent times the absolute dot product of that normal and the axis. The rest of the clipping can stay as it is, including the use of std::fabs(d) as the exit normal, because d is now the y component of a unit normal.

I also considered transforming the line by the inverse matrix and clipping it against an axis-aligned box. That gives the correct heights, but the face normal still has to be recovered through the inverse transpose, and a flattened box has no inverse. Face normals keep the loop recognisable and supply topNormalY directly. They are derived on each query, because storing them would need new members in SolidShape, and the header should stay untouched. The cost is a few cross products per line for skewed boxes.

Plain rotations should not change even by rounding, so they keep the direct path. A small check compares the squared column lengths with 1 and the mutual dot products with 0, with a tolerance of 1e-4. Matrices made from float quaternions probably stay well within that. If the check passes, the factory leaves the axes and extents alone, and the loop uses axes[i] and half[i] exactly as it does now.

A column of zero length needs its own handling. At present a zero second column gives o = 0 and d = 0, so that slab is skipped. If the other two axes are level and the line is between their faces, t0 and t1 keep their initial values and the function returns true with an infinite span. Such a box is really a plate, so I replace the lost direction with the normal of the other two axes, while the half extent becomes zero. A level plate centred at height 3 then gives 3 for both bottom and top.

Other matrices enclose no volume although all their columns have a length, for example when the three axes lie in one plane. There the face normals coincide, so the slabs would describe an unbounded plane instead of a limited patch. I reject these with the triple product before the loop, and the same test catches boxes with two or three zero columns. Treating them as a miss is safer than letting a span of unlimited size reach the caller.

Mirrored axes need no special case. A negative triple product may flip a face normal, but then o and d change sign together, and the existing swap puts the two heights back in order. I take absolute values for the triple product and for the face distance for this reason.

The tests should pin the stretched box at its centre and the skewed box at x = 1.5, each with both heights and topNormalY. They should also cover a level plate made from a zero column, coplanar axes that miss, and a skewed box whose Bounds contain the heights that VerticalSpan returns. The existing cases with turned and tipped boxes already guard the path for rotations, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * it leaves. A box is clipped slab by slab; a swept segment merges the spans of its two end
  * spheres and of the cylinder between them. The line is written as (x, t, z), so t is world height
  * and results need no conversion. The factories make extents and radius non-negative, which the
- * bounds and the clipping rely on.
+ * bounds and the clipping rely on. The axes of a box may be stretched or skewed, as a parent with a
+ * non-uniform scale leaves them: the factory moves the stretch into the extents, and the clipping
+ * works with the face normals, which differ from the axes once these are skewed.
  */
 #include "engine/nav/detail/SolidShape.h"
 
@@ -15,6 +17,10 @@
 
 // Lengths and slopes up to this count as zero, which keeps the divisions below from blowing up.
 constexpr float kParallel = 1e-6f;
+
+// How far the dot products of a box's axes may be off from those of a plain rotation. Wide enough for
+// the rounding of a matrix made from a quaternion.
+constexpr float kSquare = 1e-4f;
 
 struct Span {
     float bottom, top, topNormalY;
@@ -74,6 +80,41 @@
     return true;
 }
 
+// Whether the axes have unit length and stand at right angles, so that each is also the normal of
+// the two faces it runs to.
+bool IsSquare(const glm::mat3& axes) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(glm::dot(axes[i], axes[i]) - 1.f) > kSquare) return false;
+        if (std::fabs(glm::dot(axes[i], axes[(i + 1) % 3])) > kSquare) return false;
+    }
+    return true;
+}
+
+// The unit normal of the two faces that axis i runs to. The other two axes span those faces; zero
+// when these are parallel or have no length.
+Vec3 FaceNormal(const glm::mat3& axes, int i) {
+    const Vec3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    const float length = glm::length(n);
+    return length > kParallel ? n / length : Vec3(0.f);
+}
+
+// Moves the length of each axis into its half extent: an axis (0, 2, 0) with half extent 1 becomes
+// (0, 1, 0) with half extent 2.
+void MakeUnitAxes(glm::mat3& axes, Vec3& half) {
+    bool flat[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        half[i] *= length;
+        flat[i] = length <= kParallel;
+        if (!flat[i]) axes[i] /= length;
+    }
+    // A box flattened along one axis is a plate. The lost axis gets the plate's normal, so that the
+    // clipping still finds the height of the plate.
+    for (int i = 0; i < 3; ++i) {
+        if (flat[i]) axes[i] = FaceNormal(axes, i);
+    }
+}
+
 // The solid is convex, so its parts' spans join without a gap. The highest top brings its normal
 // along; on a tie the part merged first keeps it.
 void Merge(Span& into, bool& any, const Span& s) {
@@ -97,6 +138,8 @@
     s.center = center;
     s.half = glm::abs(half);
     s.axes = axes;
+    // A plain rotation stays as it is, to the last bit.
+    if (!IsSquare(axes)) MakeUnitAxes(s.axes, s.half);
     return s;
 }
 
@@ -112,7 +155,8 @@
 void SolidShape::Bounds(Vec3& min, Vec3& max) const {
     if (kind == Kind::Box) {
         // Adds up how far each half axis reaches along the world axes: a unit half box turned 45
-        // degrees about y reaches about 1.41 in x and z.
+        // degrees about y reaches about 1.41 in x and z. The axes need not be at right angles for
+        // this, so it holds for a skewed box too.
         const Vec3 extent =
             glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
         min = center - extent;
@@ -136,21 +180,30 @@
         topNormalY = s.topNormalY;
         return true;
     }
-    // The line in the box's frame: origin o + t * d, clipped by the three slabs.
+    // Axes in one plane enclose nothing, and their slabs would not bound the line.
+    const float volume = glm::dot(axes[0], glm::cross(axes[1], axes[2]));
+    if (std::fabs(volume) <= kParallel) return false;
+    const bool square = IsSquare(axes);
+    // The line measured along the normal of each pair of faces: o + t * d, clipped by the three
+    // slabs.
     const Vec3 rel = Vec3(x, 0.f, z) - center;
     float t0 = -INFINITY, t1 = INFINITY, exitNormalY = 1.f;
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(axes[i], rel);
-        const float d = axes[i].y;
+        const Vec3 normal = square ? axes[i] : FaceNormal(axes, i);
+        // A skewed axis runs to its faces at a slant, so they are nearer than the half extent: at
+        // 45 degrees to the normal, a half extent of 1 puts them about 0.71 away.
+        const float reach = square ? half[i] : half[i] * std::fabs(glm::dot(normal, axes[i]));
+        const float o = glm::dot(normal, rel);
+        const float d = normal.y;
         // The line runs parallel to these two faces, so it is between them over its whole length
         // or misses the box.
         if (std::fabs(d) <= kParallel) {
-            if (std::fabs(o) > half[i]) return false;
+            if (std::fabs(o) > reach) return false;
             continue;
         }
         // A level box centred at height 2 with half height 1 has o = -2 and d = 1 for its y axis,
         // which gives heights 1 to 3.
-        float e0 = (-half[i] - o) / d, e1 = (half[i] - o) / d;
+        float e0 = (-reach - o) / d, e1 = (reach - o) / d;
         if (e0 > e1) std::swap(e0, e1);
         t0 = std::max(t0, e0);
         // The slab left first holds the top face; a box tilted by 30 degrees gives about 0.87
